The gesture tests of the picture layer work with a stamp only, although speech bubbles are dragged, pinched, turned and reset by the same handlers, so a fault that hits bubbles alone would go unnoticed. Please run the drag, pinch and reset tests for both kinds of piece. Also cover what those tests leave open: turning and pinching by a point away from the middle, where a released piece comes to rest, the size limits of a single pinch step, glides held on one axis, and a reset with a second turned piece present.

The drag, pinch and reset tests each put one piece on the canvas with `stampClicked` and then feed the layer's gesture handlers. The handlers take a `LayerItem`, and a speech bubble is a `LayerItem` too. Nothing in these three tests depends on the piece being a stamp, except the cast to `LayerImageItem` and the reported tag 0 in the drag test.

Bubbles are worth the extra runs because they differ from stamps in ways that gestures can touch. A `ChatEditPopView` lays itself out again when its bounds change, it carries a double tap recognizer, and it reports its own number while it is dragged. A change that resizes the bounds during a pinch would probably leave a stamp looking right and spoil a bubble.

I want the same test bodies to run for both kinds, not copies of them. A loop over two kinds inside one test would put both pieces into the same layer. Both are centred there, so the simulated drag, which goes through the window, would hit whichever piece lies on top. A value-parameterised fixture avoids this, because every run gets a fresh host and canvas from `PaintFixture`.

The fixture therefore derives from `PaintFixture` and adds one helper that creates the piece for the current parameter. For a stamp the helper keeps the cast to `LayerImageItem`, so the type check in the drag test is not weakened. For a bubble it casts to `ChatEditPopView`. A wrong type gives a null pointer in both cases, and every test asserts that the pointer is valid before using it.

The drag test currently compares only the first reported tag with 0. For a bubble the right value is its number, which is 1 for the first one on a canvas. I compare the whole list of reports with a list of the same length filled with the expected tag. This still includes the first entry, and it also catches a report that names the wrong piece later in the drag.

The flick at the end of that test has a velocity of (6000, 0), and the present check looks only at the x coordinate, which must equal the layer's width. A purely horizontal flick must not move the piece vertically, so I record the y coordinate before the release and compare it afterwards.

The pinch test starts the gesture at the piece's centre. Since the scale acts around the anchor, the centre must stay put through every step, whether the scale is held or not. The untransformed size must also stay the same, because the pinch belongs in the transform. I check both in the loop, next to the existing scale and border checks. The size check matters most for the bubble, whose layout follows its bounds.

The static `pinchStep` deserves a table of its own. The sequence in the pinch test depends on its order, so one wrong step disturbs all the later ones, and the table states each rule separately. For a piece at 1.2 and a gesture going from 1.0 to 1.25, the factor is 1.25 and the piece ends at 1.5. For a piece at 1.9 and a gesture from 1.0 to 1.5, the free result would be 2.85, so the step has to be held to end at 2. I multiply the returned factor by the current scale and compare the product, because the limits are defined for the resulting scale.

One row needs an explanation. A gesture that falls from 7.5 to 0.1 changes by -7.4, so 1 plus the change is negative. Without the lower limit the piece would be mirrored. The expected result is the minimum of 0.8, the same value that the pinch sequence expects for a step from 7.5 to 0.1.

The glide table gets two rows for situations where the axes or the limits interact. From (100, 450) with velocity (-600, -800) the speed is 1000, so the way is half the velocity, (-300, -400). The free end would be (-200, 50); the left edge holds x at 0, y stays at 50, and the time is 1 second. The other row starts on the right edge and flicks outwards at 200: the piece stays at (320, 230), while the time is still 0.2 seconds.

Those rows cover the calculation but not its use. I add a test that releases a turned and scaled piece at several velocities and compares its centre with the end point from `glideFor` for the layer's size. Animations are off in the fixture, so the move applies at once and the test needs no waiting. The transform must come out unchanged, because a glide only moves the centre. I set the centre back before each release, so the rows do not depend on each other.

The reset test already checks that beginning a turn at a point near the corner does not move that point. It does not check that the point stays under the fingers once the piece turns or scales. The new test takes four grips given as fractions of the piece. Beginning the turn must leave two opposite corners where they were, and the gripped point must stay in place after the turn and after the pinch. The grips follow one another on the same piece, so from the second one on the anchor moves on a piece that is already turned and scaled. Four pinches by 1.15 give about 1.75, which stays below the maximum of 2, so no limit interferes.

The reset test itself needs only the new fixture and a neutral variable name; its checks stay as they are. With a single piece, however, it cannot show that the reset picks the right one. A further test turns a stamp and a bubble by the same angle, long-presses first the stamp and then the bubble, and resets. The bubble must be straight and the stamp must keep its transform. I hide the menu between the two presses and again at the end, because the current menu is shared by the whole program.

I leave the press test for turned pieces on the stamp. It compares `childAt` with the piece itself, and a bubble owns a label, so whether the same comparison holds there still has to be checked. It is also about hit testing and not about the gesture handlers. For the new comparisons I use a tolerance of 1e-6 on coordinates, since mapping through a turned transform and back leaves rounding in the last digits, while a real jump of the piece would be far larger.

@@ -22,6 +22,42 @@
 using namespace painttest;
 
 namespace {
+
+// The two kinds of pieces that lie in the layer.
+enum class PieceKind { Stamp, Bubble };
+
+std::string pieceKindName(const ::testing::TestParamInfo<PieceKind> &info)
+{
+    return info.param == PieceKind::Stamp ? "Stamp" : "Bubble";
+}
+
+// Runs a test once with a stamp and once with a speech bubble. Each run has a canvas of its own, so
+// the piece is alone in the layer and no other piece takes its presses.
+class PieceFixture : public PaintFixture, public ::testing::WithParamInterface<PieceKind> {
+protected:
+    // Adds the piece of the panel button with this tag; nullptr when it is not of its kind.
+    LayerItem *addPiece(int tag)
+    {
+        if (GetParam() == PieceKind::Stamp) {
+            canvas->stampClicked(tag);
+            return qobject_cast<LayerImageItem *>(canvas->history().at(0).layer.data());
+        }
+        canvas->bubbleClicked(tag);
+        return qobject_cast<ChatEditPopView *>(canvas->history().at(0).layer.data());
+    }
+
+    // What the layer reports while the piece is dragged: 0 for a stamp, its number for a bubble.
+    static int reportedTag() { return GetParam() == PieceKind::Stamp ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceFixture, ::testing::Values(PieceKind::Stamp, PieceKind::Bubble), pieceKindName);
+
+// Points that went through a turned transform differ in the last digits only.
+void expectNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 // Checks what lies on the picture: how a bubble sizes itself to its text, how gestures move, turn
 // and scale a piece, and how the text editor accepts or refuses a new text. Gestures come either
@@ -226,6 +262,9 @@
         {"a fast flick to the right stops on the edge", {100, 100}, {4000, 0}, {320, 100}, 4},
         {"a fast flick up and left stops in the corner", {100, 100}, {-3000, -3000}, {0, 0}, 2 * std::hypot(3000.0f, 3000.0f) / 200 * 0.1},
         {"down past the bottom", {10, 400}, {0, 900}, {10, 460}, 0.9},
+        // The speed is 1000, so the way is (-300, -400): only x meets an edge, y goes its full way.
+        {"held on one axis only", {100, 450}, {-600, -800}, {0, 50}, 1},
+        {"flicked outwards on the edge", {320, 230}, {200, 0}, {320, 230}, 0.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +275,34 @@
     }
 }
 
-TEST_F(PaintFixture, DraggedStampMovesReportsAndGlidesWithinTheLayer)
+TEST(PaintPinch, StepFactorKeepsThePieceWithinItsLimits)
+{
+    struct Case {
+        const char *name;
+        double current; // the piece's scale before the step
+        double last;    // the gesture goes from here
+        double gesture; // to here
+        double scale;   // the piece's scale after the step
+    };
+    const Case cases[] = {
+        {"the gesture stands still", 1.3, 2.0, 2.0, 1.3},
+        {"opened by a quarter", 1.2, 1.0, 1.25, 1.5},
+        {"closed by a quarter", 1.6, 1.0, 0.75, 1.2},
+        {"a wide gesture counts by its change", 1.0, 3.0, 3.5, 1.5},
+        {"opened past the top", 1.9, 1.0, 1.5, DragPhotoView::MaxPieceScale},
+        {"closed past the bottom", 0.9, 1.0, 0.5, DragPhotoView::MinPieceScale},
+        {"at the top and still opening", 2.0, 1.0, 1.4, DragPhotoView::MaxPieceScale},
+        {"at the bottom and still closing", 0.8, 1.0, 0.6, DragPhotoView::MinPieceScale},
+        // 1 plus the change is -6.4 here; without the limit the piece would be mirrored.
+        {"closed by more than the whole", 1.0, 7.5, 0.1, DragPhotoView::MinPieceScale},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.current * DragPhotoView::pinchStep(c.current, c.last, c.gesture), c.scale, 1e-6);
+    }
+}
+
+TEST_P(PieceFixture, DraggedPieceMovesReportsAndGlidesWithinTheLayer)
 {
     struct Delegate : DragPhotoViewDelegate {
         QList<int> touched;
@@ -244,31 +310,33 @@
         void dragViewSubTouched(int tag) override { touched << tag; }
         void dragViewBackgroundTouched() override { ++background; }
     } delegate;
-    canvas->stampClicked(101);
+    LayerItem *piece = addPiece(101);
+    ASSERT_NE(piece, nullptr);
     DragPhotoView *layer = canvas->dragView();
     // Takes the canvas's place as the layer's delegate, so the reports are counted here and the
     // canvas does not react to them.
     layer->setDelegate(&delegate);
-    auto *stamp = qobject_cast<LayerImageItem *>(canvas->history().at(0).layer.data());
-    ASSERT_NE(stamp, nullptr);
-    const QPointF start = stamp->center();
+    const QPointF start = piece->center();
     // A slow drag (no glide to speak of) moves it by the finger's way, with the border on the way.
-    const QPoint grip = stamp->rect().center();
-    qmxtest::drag(stamp, grip, grip + QPoint(60, 30), 12, 600);
+    const QPoint grip = piece->rect().center();
+    qmxtest::drag(piece, grip, grip + QPoint(60, 30), 12, 600);
     ASSERT_FALSE(delegate.touched.isEmpty());
-    EXPECT_EQ(delegate.touched.first(), 0);
+    // Every report of the drag names this piece, not only the first.
+    EXPECT_EQ(delegate.touched, QList<int>(delegate.touched.size(), reportedTag()));
     // The release may start a short glide, and the centre is final only when that has ended.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !stamp->isAnimating(); }));
-    // A lower bound, because the glide can carry the stamp past the finger's way; one point is
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !piece->isAnimating(); }));
+    // A lower bound, because the glide can carry the piece past the finger's way; one point is
     // left for rounding.
-    EXPECT_GE(stamp->center().x(), start.x() + 59);
-    EXPECT_GE(stamp->center().y(), start.y() + 29);
-    EXPECT_DOUBLE_EQ(stamp->borderWidth(), 0) << "the border goes when the drag ends";
+    EXPECT_GE(piece->center().x(), start.x() + 59);
+    EXPECT_GE(piece->center().y(), start.y() + 29);
+    EXPECT_DOUBLE_EQ(piece->borderWidth(), 0) << "the border goes when the drag ends";
     // A flick towards the edge ends with the centre on the edge.
-    layer->piecePanEnded(stamp, QPointF(6000, 0));
+    const double row = piece->center().y();
+    layer->piecePanEnded(piece, QPointF(6000, 0));
     // At 6000 the way would be 18000, so the centre is held at the layer's right edge. Half of the
-    // stamp then sticks out, since the limit applies to the centre and not to the outline.
-    EXPECT_DOUBLE_EQ(stamp->center().x(), layer->width());
+    // piece then sticks out, since the limit applies to the centre and not to the outline.
+    EXPECT_DOUBLE_EQ(piece->center().x(), layer->width());
+    EXPECT_NEAR(piece->center().y(), row, 1e-6) << "a level flick keeps the height";
     EXPECT_EQ(delegate.background, 0);
     // A tap beside it is the layer's own.
     qmxtest::tap(layer, QPoint(5, 5));
@@ -276,12 +344,47 @@
     EXPECT_EQ(delegate.background, 1);
 }
 
-TEST_F(PaintFixture, PinchIsHeldBetweenPointEightAndTwiceTheFirstSize)
-{
-    canvas->stampClicked(103);
+TEST_P(PieceFixture, ReleasedPieceStopsWhereItsGlideEndsAndKeepsItsTurn)
+{
+    LayerItem *piece = addPiece(102);
+    ASSERT_NE(piece, nullptr);
     DragPhotoView *layer = canvas->dragView();
-    auto *stamp = qobject_cast<LayerItem *>(canvas->history().at(0).layer.data());
-    layer->piecePinchBegan(stamp, stamp->center(), 1.0);
+    QTransform turned;
+    turned.rotate(30);
+    turned.scale(1.25, 1.25);
+    piece->setPieceTransform(turned);
+    const QPointF start(layer->width() / 2.0, layer->height() / 2.0);
+    struct Case {
+        const char *name;
+        QPointF velocity;
+    };
+    const Case cases[] = {
+        {"no speed", {0, 0}},
+        {"slow, to the right", {200, 0}},
+        {"moderate, diagonal", {300, -400}},
+        {"past the left edge", {-6000, 0}},
+        {"into the lower right corner", {6000, 6000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every release starts from the middle, whatever the row before did.
+        piece->setCenter(start);
+        layer->piecePanEnded(piece, c.velocity);
+        // Animations are off, so the piece is there at once.
+        EXPECT_FALSE(piece->isAnimating());
+        expectNear(piece->center(), DragPhotoView::glideFor(start, c.velocity, QSizeF(layer->size())).to);
+        EXPECT_TRUE(piece->pieceTransform() == turned) << "a glide only moves the piece";
+    }
+}
+
+TEST_P(PieceFixture, PinchIsHeldBetweenPointEightAndTwiceTheFirstSize)
+{
+    LayerItem *piece = addPiece(103);
+    ASSERT_NE(piece, nullptr);
+    DragPhotoView *layer = canvas->dragView();
+    const QPointF middle = piece->center();
+    const QSizeF firstSize = piece->boundsSize();
+    layer->piecePinchBegan(piece, middle, 1.0);
     struct Step {
         double gesture;
         double scale;
@@ -298,53 +401,125 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.gesture);
-        layer->piecePinched(stamp, s.gesture);
-        EXPECT_NEAR(stamp->overallScale(), s.scale, 0.01);
-        EXPECT_DOUBLE_EQ(stamp->borderWidth(), DragPhotoView::BorderWidth);
-    }
-    layer->pieceGestureEnded(stamp);
-    EXPECT_DOUBLE_EQ(stamp->borderWidth(), 0);
-}
-
-TEST_F(PaintFixture, ResetTurnsAndScalesBackButKeepsThePosition)
-{
-    canvas->stampClicked(104);
+        layer->piecePinched(piece, s.gesture);
+        EXPECT_NEAR(piece->overallScale(), s.scale, 0.01);
+        EXPECT_DOUBLE_EQ(piece->borderWidth(), DragPhotoView::BorderWidth);
+        // Pinched at its middle it stays in place, and only the transform grows: a new size would
+        // make a bubble lay out its text again.
+        expectNear(piece->center(), middle);
+        EXPECT_EQ(piece->boundsSize(), firstSize);
+    }
+    layer->pieceGestureEnded(piece);
+    EXPECT_DOUBLE_EQ(piece->borderWidth(), 0);
+}
+
+TEST_P(PieceFixture, TurnsAndPinchesAroundTheFingers)
+{
+    LayerItem *piece = addPiece(102);
+    ASSERT_NE(piece, nullptr);
     DragPhotoView *layer = canvas->dragView();
-    auto *stamp = qobject_cast<LayerItem *>(canvas->history().at(0).layer.data());
+    struct Grip {
+        const char *name;
+        QPointF at; // in fractions of the piece, as the anchor
+    };
+    const Grip grips[] = {
+        {"the middle", {0.5, 0.5}},
+        {"near the upper left corner", {0.1, 0.1}},
+        {"near the right edge", {0.9, 0.5}},
+        {"low on the left", {0.2, 0.8}},
+    };
+    const QSizeF size = piece->boundsSize();
+    const QPointF farCorner(size.width(), size.height());
+    // The grips follow one another on the same piece, so from the second on the anchor moves on a
+    // piece that is turned and scaled already. Four pinches by 1.15 stay below the limit of 2.
+    double scale = 1;
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        const QPointF local(g.at.x() * size.width(), g.at.y() * size.height());
+        const QPointF fingers = piece->mapToLayer(local);
+        expectNear(piece->mapFromLayer(fingers), local);
+        const QPointF first = piece->mapToLayer(QPointF(0, 0));
+        const QPointF last = piece->mapToLayer(farCorner);
+        layer->pieceRotationBegan(piece, fingers);
+        // The anchor is under the fingers now, and the piece has not moved for it.
+        expectNear(piece->anchorPoint(), g.at);
+        expectNear(piece->center(), fingers);
+        expectNear(piece->mapToLayer(QPointF(0, 0)), first);
+        expectNear(piece->mapToLayer(farCorner), last);
+        layer->pieceRotated(piece, 0.3);
+        expectNear(piece->mapToLayer(local), fingers);
+        layer->piecePinchBegan(piece, fingers, 1.0);
+        layer->piecePinched(piece, 1.15);
+        scale *= 1.15;
+        EXPECT_NEAR(piece->overallScale(), scale, 1e-6);
+        expectNear(piece->mapToLayer(local), fingers);
+        layer->pieceGestureEnded(piece);
+    }
+}
+
+TEST_P(PieceFixture, ResetTurnsAndScalesBackButKeepsThePosition)
+{
+    LayerItem *piece = addPiece(104);
+    ASSERT_NE(piece, nullptr);
+    DragPhotoView *layer = canvas->dragView();
     // Turned and pinched around a point away from its middle, then moved.
-    const QPointF grip = stamp->mapToLayer(QPointF(5, 5));
-    layer->pieceRotationBegan(stamp, grip);
+    const QPointF grip = piece->mapToLayer(QPointF(5, 5));
+    layer->pieceRotationBegan(piece, grip);
     // Turning happens around the anchor, so the anchor is moved under the fingers first. The
     // position has to be corrected along with it, or the piece would jump when the gesture begins.
-    EXPECT_EQ(stamp->mapToLayer(QPointF(5, 5)), grip) << "anchoring does not move it";
-    layer->pieceRotated(stamp, 0.7);
-    layer->piecePinchBegan(stamp, grip, 1.0);
-    layer->piecePinched(stamp, 1.6);
-    layer->piecePanned(stamp, QPointF(-20, 35));
-    EXPECT_NEAR(stamp->rotationAngle(), 0.7, 1e-9);
-    EXPECT_NEAR(stamp->overallScale(), 1.6, 1e-9);
+    EXPECT_EQ(piece->mapToLayer(QPointF(5, 5)), grip) << "anchoring does not move it";
+    layer->pieceRotated(piece, 0.7);
+    layer->piecePinchBegan(piece, grip, 1.0);
+    layer->piecePinched(piece, 1.6);
+    layer->piecePanned(piece, QPointF(-20, 35));
+    EXPECT_NEAR(piece->rotationAngle(), 0.7, 1e-9);
+    EXPECT_NEAR(piece->overallScale(), 1.6, 1e-9);
     // Taken before the reset, while the anchor is still at the grip and center() does not give the
     // middle of the piece.
-    const QPointF middle = stamp->mapToLayer(QPointF(stamp->boundsSize().width() / 2, stamp->boundsSize().height() / 2));
+    const QPointF middle = piece->mapToLayer(QPointF(piece->boundsSize().width() / 2, piece->boundsSize().height() / 2));
 
     // A long press offers "重置" at the press.
-    layer->pieceLongPressed(stamp, QPointF(100, 100));
+    layer->pieceLongPressed(piece, QPointF(100, 100));
     QMenu *menu = ui::EditMenu::current();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("重置"));
     // The layer remembers which piece the menu was opened for, because the menu's action is
     // triggered later and does not name one.
-    EXPECT_EQ(layer->resetPiece(), stamp);
+    EXPECT_EQ(layer->resetPiece(), piece);
     menu->actions().first()->trigger();
-    EXPECT_TRUE(stamp->pieceTransform().isIdentity());
-    EXPECT_EQ(stamp->anchorPoint(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(piece->pieceTransform().isIdentity());
+    EXPECT_EQ(piece->anchorPoint(), QPointF(0.5, 0.5));
     // The anchor goes back to the middle, and the centre is set to where that middle was, so the
     // piece straightens in place and the move by (-20, 35) is kept.
-    EXPECT_NEAR(stamp->center().x(), middle.x(), 1e-6);
-    EXPECT_NEAR(stamp->center().y(), middle.y(), 1e-6);
+    expectNear(piece->center(), middle);
     // The current menu is shared by the whole program, so it is closed here and not left for the
     // next test.
+    ui::EditMenu::hide();
+}
+
+TEST_F(PaintFixture, ResetStraightensOnlyTheLastLongPressedPiece)
+{
+    canvas->stampClicked(101);
+    canvas->bubbleClicked(101);
+    DragPhotoView *layer = canvas->dragView();
+    auto *stamp = qobject_cast<LayerItem *>(canvas->history().at(0).layer.data());
+    auto *bubble = qobject_cast<LayerItem *>(canvas->history().at(1).layer.data());
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(bubble, nullptr);
+    QTransform turned;
+    turned.rotate(20);
+    stamp->setPieceTransform(turned);
+    bubble->setPieceTransform(turned);
+    layer->pieceLongPressed(stamp, stamp->center());
+    EXPECT_EQ(layer->resetPiece(), stamp);
+    // The first menu is closed without a choice, so the stamp must stay turned.
+    ui::EditMenu::hide();
+    layer->pieceLongPressed(bubble, bubble->center());
+    EXPECT_EQ(layer->resetPiece(), bubble);
+    layer->resetPieceTransform();
+    EXPECT_TRUE(bubble->pieceTransform().isIdentity());
+    EXPECT_TRUE(stamp->pieceTransform() == turned) << "the other piece keeps its turn";
     ui::EditMenu::hide();
 }
 
